The held-folder test checks one successful unpack per format and a linked archive name, but no archive refused for its size or shape. If the cleanup after a size refusal went by the folder's swapped name, it could delete another account's files, and the test would still pass. Cover refusals for too many entries, too much depth, too many folders and too many bytes: each must report its own error, leave the held folder as it was, and leave alone same-named files where the name now leads. Cover tar too, and check that the caller's handle stays open.

The test swaps the folder's name for a link to planted, unpacks through the handle, and then checks that the files are in moved and that planted is empty. That covers writing. It does not cover the other thing an unpack can do to a folder, which is to take back what it made. The extractor's interface promises that an archive stopped part-way by its size leaves nothing it made behind, and that what was there before stays. With the name swapped, removal can go astray just as writing can, and nothing here exercises it.

The existing check on planted could not catch such a mistake even if a refusal were added in front of it. planted is expected to be empty, so a removal that followed the link would find nothing to delete and would leave no trace. To make the mistake visible, planted has to hold files under the same names as the archive's files. I therefore write bin/game and data/a.txt there with the content "theirs" before any refusal runs, and I compare both the listing and the contents afterwards.

The held folder needs something of its own as well. I put data/own.txt into moved, in the folder that the archive's data/a.txt also goes to. A cleanup that removes the whole data folder, instead of just the file it made there, then loses own.txt. A file in an unrelated folder would miss that error. The listing of moved is taken once before the refusals and compared after each one, so a leftover file or folder shows up just as a missing one does.

The limits follow from the two files that the later checks read. bin/game holds "program", which is 7 bytes, and data/a.txt holds "a", which is 1 byte, so the total is 8. A byte limit of 7 is passed only once both files are counted, because the interface refuses an archive that unpacks to more than the limit. If files are unpacked in that order, bin/game fits exactly and the second file crosses the limit, so there is finished work to take back. A limit of 4 would probably stop inside the first file and leave the cleanup less to do.

The other three bounds each use a limit of 1. Two files mean at least two entries, bin/game has two names in its path, and bin and data are two folders, so each limit is passed. The interface says that folders only implied by file names count too, so data counts whether or not the archive lists it. It also says that these three refusals come before anything is written. The unchanged listing therefore pins down that promise for them, while for the byte limit it pins down the cleanup.

Each row of the bounds table sets one limit and leaves the others at 0, which the extractor documents as no limit. That way the expected error can come from one cause only, and no assumption is needed about which bound is checked first. I make a new extractor for every row, so no limit carries over into the successful unpack, which keeps its own extractor with the default limits. The format and the joined-names setting come from the outer case, so the refusals also run with names joined to the destination.

I considered a separate test for the refusals. It would need the same temporary tree, archive, handle and swap, and either a copy of that setup or a fixture that moves the existing test around. Running the refusals inside the present loop, before the successful unpack, avoids both. It also shows something useful: the same folder and the same handle still take a normal unpack after four refusals. The price is that planted must be emptied again, so I remove its bin and data folders before the existing emptiness check gets its turn.

As an example, suppose a faulty cleanup removes bin/game by way of the swapped name. Under the present lines no limit is ever set, so that cleanup never runs and the test passes. Under the new lines the byte limit row makes it run: planted/bin/game reads as an empty string instead of "theirs", and bin/game is still listed in moved. Both comparisons fail, and the traces name the format and the bound.

The end of the loop has a quieter gap. The last unpack is expected to fail with OpenFailed because the archive name is a link, and then the result of ::close(fd) is ignored. If an earlier unpack had closed the handle, that last one would probably fail to open the archive as well, so the check might pass for the wrong reason. Expecting ::close to return 0 settles it, since closing a descriptor that is already closed returns -1.

The tar row completes the formats that CompressionFormat offers, and the archive writer already supports it. The helpers stay small: Spill creates parent folders and writes a text, and Tree returns relative paths in a std::set, because directory iteration has no fixed order. The declaration of moved goes up to the point where the refusals first need it. The successful unpack also checks own.txt, so a normal unpack into a folder with existing files is covered.

@@ -1,5 +1,6 @@
 // Unpacking below a folder held open: the folder's name swapped for a link after it was opened
-// leads nothing elsewhere, and the archive is read from the folder, never through a link.
+// leads nothing elsewhere, the archive is read from the folder, never through a link, and a
+// refused archive leaves both the folder and the place its name now leads to as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/sevenzip/sevenzip_extractor.h"
@@ -25,6 +27,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file, making the folders it lies in.
+void Spill(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The paths of everything below the folder, relative to it.
+std::set<std::string> Tree(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    return paths;
+}
+
 TEST(SevenZipFolderHandle, AnUnpackBelowAHeldFolderIsNotLedAwayByASwap) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -36,7 +52,23 @@
     } cases[] = {
         {"zip", Format::Zip, SevenZip::CompressionFormat::Zip, false},
         {"7z", Format::SevenZip, SevenZip::CompressionFormat::SevenZip, false},
+        {"tar", Format::Tar, SevenZip::CompressionFormat::Tar, false},
         {"zip, names joined", Format::Zip, SevenZip::CompressionFormat::Zip, true},
+    };
+    // Each sets one limit the archive goes past; 0 sets none.
+    const struct {
+        const char* label;
+        size_t entries;
+        size_t depth;
+        size_t folders;
+        unsigned long long bytes;
+        SevenZip::ExtractError error;
+    } bounds[] = {
+        {"too many entries", 1, 0, 0, 0, SevenZip::ExtractError::TooManyEntries},
+        {"too deep", 0, 1, 0, 0, SevenZip::ExtractError::TooDeep},
+        {"too many folders", 0, 0, 1, 0, SevenZip::ExtractError::TooManyFolders},
+        // One byte short of the whole: the first file fits, the second does not.
+        {"too large", 0, 0, 0, 7, SevenZip::ExtractError::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,11 +91,41 @@
 
         SevenZip::SevenZipLibrary library;
         ASSERT_TRUE(library.Load());
+
+        // A refused archive is cleaned up in the held folder, where what was there before stays,
+        // and not where the name now leads, though files of the same names lie there.
+        const fs::path moved = root / "games" / "moved";
+        Spill(moved / "data" / "own.txt", "own");
+        Spill(planted / "bin" / "game", "theirs");
+        Spill(planted / "data" / "a.txt", "theirs");
+        const std::set<std::string> movedBefore = Tree(moved);
+        const std::set<std::string> plantedBefore = Tree(planted);
+        for (const auto& b : bounds) {
+            SCOPED_TRACE(b.label);
+            SevenZip::SevenZipExtractor refusing(library, "game.zip");
+            refusing.SetCompressionFormat(c.engine);
+            refusing.SetJoinedNames(c.joined);
+            refusing.SetEntryLimit(b.entries);
+            refusing.SetDepthLimit(b.depth);
+            refusing.SetFolderLimit(b.folders);
+            refusing.SetSizeLimit(b.bytes);
+            EXPECT_FALSE(refusing.ExtractArchiveAt(fd));
+            EXPECT_EQ(refusing.LastError(), b.error);
+            EXPECT_EQ(Tree(moved), movedBefore);
+            EXPECT_EQ(Slurp(moved / "data" / "own.txt"), "own");
+            EXPECT_EQ(Tree(planted), plantedBefore);
+            EXPECT_EQ(Slurp(planted / "bin" / "game"), "theirs");
+            EXPECT_EQ(Slurp(planted / "data" / "a.txt"), "theirs");
+        }
+        // Emptied again, so that anything the unpack below puts there shows.
+        fs::remove_all(planted / "bin");
+        fs::remove_all(planted / "data");
+
         SevenZip::SevenZipExtractor extractor(library, "game.zip");
         extractor.SetCompressionFormat(c.engine);
         extractor.SetJoinedNames(c.joined);
         EXPECT_TRUE(extractor.ExtractArchiveAt(fd)) << extractor.LastErrorText();
-        const fs::path moved = root / "games" / "moved";
+        EXPECT_EQ(Slurp(moved / "data" / "own.txt"), "own");
         EXPECT_EQ(Slurp(moved / "bin" / "game"), "program");
         EXPECT_EQ(Slurp(moved / "data" / "a.txt"), "a");
         EXPECT_TRUE(fs::is_empty(planted));
@@ -81,7 +143,8 @@
         fs::create_symlink(planted / "game.zip", moved / "game.zip");
         EXPECT_FALSE(extractor.ExtractArchiveAt(fd));
         EXPECT_EQ(extractor.LastError(), SevenZip::ExtractError::OpenFailed);
-        ::close(fd);
+        // The handle stays the caller's to close: no unpack above closed it.
+        EXPECT_EQ(::close(fd), 0);
         fs::remove_all(root);
     }
 }
